In a date field, typing over a selected part of the text does not work properly. CharDateProcess judges the key as if the selected characters were staying. In 12/05/2008, a digit typed over the selected month is refused with a beep, although it would fit. When the selection reaches the end of the text, the automatic completion can even keep characters that should have been replaced. A key typed over a selection should be accepted, refused or completed according to the text that remains once the selection is gone. Typing without a selection must give the same results as today.

CharDateProcess receives the field's text, the selection as `s` and `e`, and one key. It refuses the key, rewrites the text, or returns the key so that the edit inserts it. A key typed over a selection replaces it, so the right question is whether the key fits the text without the selected characters. The present code asks that question in only two places: the branch that clears the text when everything is selected, and the length check, which compares `n - (e - s)` with `MaxDateLength`.

Every other rule reads the full text. The loop that fills `sepCount` and `secondSep` counts separators that lie inside the selection. The loop that measures `run` starts at `s` and walks forward through selected digits. The year loop counts every digit after the second separator, selected or not. The check for a tens digit in front of a day digit looks at `text[0]` even when that character is about to disappear, and the month check does the same with `text[s]`.

Take 12/05/2008 with the month selected, so `s` is 3 and `e` is 5, and type 1. The length check passes, because only eight characters would remain. Then `run` counts the selected 0 and 5, reaches 2, and the key is refused. Judged against the remaining text, the caret stands between two separators with no digits around it. The 1 therefore fits, and the function should return it for the edit to insert.

The year and the day have the same problem. With the last two digits of that date selected, the year loop still finds four digits and refuses any replacement. With the day selected, a 4 is refused because `text[0]` is still the old 1 and the code takes the 4 for a tens digit. A user who wants to correct one part of a date has to delete it first, and nothing in the date rules justifies that.

A selection that ends at the end of the text is worse, because the result can be wrong rather than merely refused. Take the text 1/ with only the separator selected, the century setting `dt2000`, and the key 5. `sepCount` is 1 and the character before the caret is a digit, so the month completion applies and appends 5/20 to the whole old text. The field then holds 1/5/20, with the selected separator still in it. The remaining text is just 1, so the 5 completes the day and the result should be 15/.

The smallest repair would be to remove the selection from `text` right after the bounds are clamped. I decide against it because `text` belongs to the caller, and a refused key would then already have deleted the selected characters from the caller's string. The edit's rules call this function with a buffer and its own `s` and `e`, and whether that buffer is discarded after a refusal still has to be checked. I would rather not depend on it.

Adjusting each loop to skip the range from `s` to `e` would also work, but then every rule has to remember the selection separately. That is how the present gap arose: the length check remembers it and the digit checks do not. I prefer to build the remaining text once and let the rules see nothing else, so that no rule can look at a selected character by mistake.

So I introduce a small `DateText` structure holding the remaining text, the caret and the separator. The text is what stands before `s` joined to what stands from `e` onwards, and the caret is `s`. The structure answers the few questions that the rules ask: how many digits stand together before the caret or from a position onwards, and how many separators there are in total or before the caret. It is a local type in the anonymous namespace, so the class interface stays as it is.

Since every rule has to change what it reads, I also take the rules out of the long function body. `allowsSeparator`, `hasRoomForDigit`, `allowsDay` and `allowsMonth` each answer one question about a `DateText`, and `completion` returns the characters that a key at the end of the text brings with it. The main function then reads as a sequence: check the kind of key, take out the selection, apply the rules, complete. The alternative is to keep the nested conditions and rename their operands, which would leave the function just as hard to check.

Without a selection, the remaining text equals the field's text, so each rule must give the answer it gives now. The condition that needs care is `s <= secondSep`, where `secondSep` starts at 11 when there is no second separator. A digit gets that far only if the text has fewer than ten characters, so the condition is the same as having fewer than two separators before the caret. I can therefore use that count and drop the 11. The other limits keep their values: two digits for a day or month, four for a year, 3 and 1 for the day, 1 and 2 for the month.

Selecting the whole text is already handled, and I keep that branch even though an empty `DateText` would lead to the same decision. It clears `text` and `e` before any rule runs, so a separator refused at that point leaves the caller with an empty string today. Keeping the branch preserves that. Only the assignment to `n` goes, because nothing after the branch needs `n` any more and it can become a constant.

Judging by the remaining text also makes some keys stricter, which is correct. With 1/2 in the field and the separator selected, a 5 is returned today and the edit would produce 152. The remaining text is 12, which already has two digits together, so the 5 is now refused. In the other direction, a separator typed over a selected separator in a full date is accepted, because only one separator remains.

When completion applies, the new text is the remaining text plus the completion, and both selection ends move to its length, as the contract of the function requires. The check against `MaxDateLength` uses the remaining length too. In a full date with everything from the second separator onwards selected, typing the separator leaves 12/05 and, with `dt2000`, gives 12/05/20. Today that key is refused because both separators are still counted.

Tests should pin down a replacement in each of the three parts of a full date, both selected-separator cases with the keys and texts above, and the retyped second separator. They should also check that a key refused over a partial selection leaves `text` unchanged, because the rules now work on a separate string. The existing cases without a selection should pass as they are, and they are the best protection for the rewritten rules. Control keys over a selection deserve one case as well: they are still returned, since `completion` gives an empty string for them.

@@ -15,12 +15,84 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A date text as a key press meets it. The key replaces the selection, so the
+// selected characters are already gone and the caret stands in their place.
+struct DateText {
+    QString text;
+    int caret;
+    QChar sep;
+
+    int size() const { return int(text.size()); }
+    int separators() const { return int(text.count(sep)); }
+    int separatorsBeforeCaret() const { return int(text.left(caret).count(sep)); }
+
+    // How many digits stand together right before the caret.
+    int digitsBeforeCaret() const
+    {
+        int i = caret;
+        while (i > 0 && isAsciiDigit(text[i - 1]))
+            --i;
+        return caret - i;
+    }
+
+    // How many digits stand together from position `from` onwards.
+    int digitsFrom(int from) const
+    {
+        int i = from;
+        while (i < size() && isAsciiDigit(text[i]))
+            ++i;
+        return i - from;
+    }
+};
+
 // Letters and full stops make up the words FirstCapCongFilter looks at.
 bool isWordChar(QChar c) { return c.isLetter() || c == u'.'; }
 
 bool isControlKey(QChar c)
 {
     return c == QChar(8) || c == QChar(27) || c == QChar(9) || c == QChar(13);
+}
+
+// A date has two separators, each after something else than a separator.
+bool allowsSeparator(const DateText& d)
+{
+    return d.separators() < 2 && d.caret > 0 && d.text[d.caret - 1] != d.sep;
+}
+
+bool hasRoomForDigit(const DateText& d)
+{
+    // A day or a month has at most two digits.
+    if (d.separatorsBeforeCaret() < 2)
+        return d.caret == 0 || d.digitsBeforeCaret() + d.digitsFrom(d.caret) < 2;
+    // A year has at most four digits.
+    const int secondSep = int(d.text.indexOf(d.sep, d.text.indexOf(d.sep) + 1));
+    return d.digitsFrom(secondSep + 1) < 4;
+}
+
+bool allowsDay(const DateText& d, QChar key)
+{
+    // The first day digit is at most 3, and 3 allows only 30 and 31.
+    if (d.caret == 1)
+        return d.text[0] < u'3' || (d.text[0] == u'3' && key <= u'1');
+    // A tens digit typed in front of a day digit.
+    if (d.caret == 0 && d.digitsFrom(0) > 0)
+        return key < u'3' || (key == u'3' && d.text[0] <= u'1');
+    return true;
+}
+
+// A month is at most 12.
+bool allowsMonth(const DateText& d, QChar key)
+{
+    if (d.separatorsBeforeCaret() != 1)
+        return true;
+    if (d.digitsBeforeCaret() > 0) {
+        const QChar tens = d.text[d.caret - 1];
+        if (tens > u'1' || (tens == u'1' && key > u'2'))
+            return false;
+    }
+    if (d.digitsFrom(d.caret) > 0)
+        return key < u'1' || (key == u'1' && d.text[d.caret] <= u'2');
+    return true;
 }
 
 QString century(DateAgeType age, int currentYear)
@@ -31,6 +103,22 @@
     case dt2000: return QStringLiteral("20");
     case dtNone: break;
     }
+    return QString();
+}
+
+// What a key typed at the end of the text adds, the key included; empty when
+// the key brings nothing else with it.
+QString completion(const DateText& d, QChar key, DateAgeType age, int currentYear)
+{
+    const int separators = d.separators();
+    if (key == d.sep && separators == 1)
+        return QString(key) + century(age, currentYear);
+    if (!isAsciiDigit(key))
+        return QString();
+    if (separators == 0 && (d.caret == 1 || key > u'3'))
+        return QString(key) + d.sep;
+    if (separators == 1 && (d.digitsBeforeCaret() > 0 || key > u'1'))
+        return QString(key) + d.sep + century(age, currentYear);
     return QString();
 }
 
@@ -161,89 +249,42 @@
     if (!isDigit && !isSep && !isControlKey(key))
         return reject();
 
-    int n = int(text.size());
+    const int n = int(text.size());
     // A selection outside the text (stale caret) is pulled inside it.
     s = qBound(0, s, n);
     e = qBound(s, e, n);
 
     if (s == 0 && e == n && n != 0) {  // the whole text is selected: start anew
         text.clear();
-        n = 0;
         e = 0;
     }
 
-    int sepCount = 0;
-    int secondSep = 11;
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == sep && ++sepCount == 2)
-            secondSep = i;
-    }
+    // Every rule below looks at the text that remains around the selection;
+    // `text` itself changes only when the key is completed.
+    const DateText date{text.left(s) + text.mid(e), s, sep};
 
     // A date is at most ten characters; a longer text (set by the program or
     // pasted) takes no more digits or separators.
-    if ((isDigit || isSep) && n - (e - s) >= MaxDateLength)
-        return reject();
-
-    if (isSep && (sepCount >= 2 || s == 0 || text[s - 1] == sep))
-        return reject();
-
-    if (isDigit) {
-        // A day or a month has at most two digits.
-        if (s > 0 && s <= secondSep) {
-            int run = 0;
-            for (int i = s - 1; i >= 0 && isAsciiDigit(text[i]); --i)
-                ++run;
-            for (int i = s; i < n && isAsciiDigit(text[i]); ++i)
-                ++run;
-            if (run >= 2)
-                return reject();
-        }
-        // A year has at most four digits.
-        if (s > secondSep) {
-            int year = 0;
-            for (int i = secondSep + 1; i < n && isAsciiDigit(text[i]); ++i)
-                ++year;
-            if (year >= 4)
-                return reject();
-        }
-        // The first day digit is at most 3, and 3 allows only 30 and 31.
-        if (s == 1 && (text[0] > u'3' || (text[0] == u'3' && key > u'1')))
-            return reject();
-        // A tens digit typed in front of a day digit.
-        if (s == 0 && e != n && isAsciiDigit(text[0])
-            && (key > u'3' || (key == u'3' && text[0] > u'1')))
-            return reject();
-        // A month is at most 12.
-        int sepsBefore = 0;
-        for (int i = 0; i < s; ++i)
-            sepsBefore += text[i] == sep;
-        if (sepsBefore == 1) {
-            const bool beforeBad = s > 0 && isAsciiDigit(text[s - 1])
-                && (text[s - 1] > u'1' || (text[s - 1] == u'1' && key > u'2'));
-            const bool atBad = s < n && isAsciiDigit(text[s])
-                && (key > u'1' || (key == u'1' && text[s] > u'2'));
-            if (beforeBad || atBad)
-                return reject();
-        }
-    }
-
-    if (e != n)
+    if ((isDigit || isSep) && date.size() >= MaxDateLength)
+        return reject();
+
+    if (isSep && !allowsSeparator(date))
+        return reject();
+
+    if (isDigit
+        && !(hasRoomForDigit(date) && allowsDay(date, key) && allowsMonth(date, key)))
+        return reject();
+
+    if (date.caret != date.size())
         return key;
 
-    QString added;
-    if (isSep && sepCount == 1)
-        added = QString(sep) + century(age, currentYear);
-    else if (isDigit && sepCount == 0 && (s == 1 || key > u'3'))
-        added = QString(key) + sep;
-    else if (isDigit && sepCount == 1
-             && ((s > 0 && isAsciiDigit(text[s - 1])) || key > u'1'))
-        added = QString(key) + sep + century(age, currentYear);
-    else
+    const QString added = completion(date, key, age, currentYear);
+    if (added.isEmpty())
         return key;
 
-    if (n + added.size() > MaxDateLength)
-        return reject();
-    text += added;
+    if (date.size() + added.size() > MaxDateLength)
+        return reject();
+    text = date.text + added;
     s = e = int(text.size());
     return QChar(DateRewritten);
 }
